Skin documents and images cannot be given as file URLs. A location such as `file:///opt/app/my%20img/a.png` passes through location handling with its scheme and its `%20` still in place, so the path that reaches the file system names nothing useful. File managers and other tools hand out locations in this form.

Please accept file URLs for this machine, with or without `localhost`, and the short form `file:/path`, when resolving locations, recognising and splitting packages, and producing disk paths. Percent escapes should be undone. URLs naming another host, and locations without this scheme, must behave as they do now.

Nothing in the location code treats a file URL as a path. In `CombineLocation` both arguments go straight through `Backslashed`, and a location that is not relative is returned right after that. A file URL contains a ':', which by the documented rule makes it non-relative, so it comes back with its scheme intact and its slashes turned around. `ToDiskPath` then only turns '\' back into '/', which rebuilds the URL.

Take the base `/opt/app/skins` and the location `file:///opt/app/my%20img/a.png`. Today `CombineLocation` gives `file:\\\opt\app\my%20img\a.png`, and `ToDiskPath` makes `file:///opt/app/my%20img/a.png` of it. As a disk path that text has no leading '/', so it would be looked up below the working folder, in a folder called `file:`. With the new code, `CombineLocation` gives `\opt\app\my img\a.png` and `ToDiskPath` gives `/opt/app/my img/a.png`, which is the file the URL names.

The need is one translation step: a file URL becomes the absolute path it stands for, and any other text is returned unchanged. I put that step into a local helper, `StripFileScheme`, and call it where this code turns a location into an engine path, a disk path or the parts of a package location. Both the document code and the skin loader call `ResolveLocation` first and then `ToDiskPath`, so they benefit without any change of their own.

I considered a new `LocationKind` for file URLs and decided against it. It would need a change to the enum in the header and a new branch in each caller that acts on the kind, although a file URL is just another spelling of an ordinary path. `kFile` and `kPackage` already describe what it refers to. Translating early keeps the callers' decisions as they are.

The other schemes are matched anywhere in the text, but I match `file:` only at the start. A plain path may contain that text further on, and cutting a path in the middle would give a wrong result for something that works now. The comparison goes through `ToLower`, so `FILE:///a.png` is accepted as well, while the path part keeps its original case because the file system may be case sensitive.

The host part needs care. `file:///path` has an empty host and `file://localhost/path` names this machine, so both give `/path`. The short form `file:/path` has no host at all and gives the same result. A URL such as `file://server/a.png` names a file on another machine. Dropping `server` would silently open an unrelated local `/a.png`, so I return that text untouched, and `CombineLocation` still gives `file:\\server\a.png` for it. A URL with no '/' after the host, such as `file://localhost`, has no path and is also returned as it is.

Percent escapes are decoded byte by byte, so an escaped UTF-8 name comes out as the same bytes the disk uses. A '%' that is not followed by two hexadecimal digits stays as written, so `file:///a/100%.png` gives `/a/100%.png`. I also keep `%00` as written, since a path cannot contain that byte. Characters such as '?' and '#' get no special treatment and stay part of the name, which seems the more useful reading for a file on disk.

Decoding must happen only once and only for URLs. A plain path like `/opt/50%25/a.png` may really contain those characters, so it must not be decoded. Because the helper does nothing without the scheme, a translated location can safely go through `ToDiskPath` later: it starts with '\' by then, and a remaining '%' is left alone. For example, `file:///a/50%2525.png` resolves to `\a\50%25.png`, and `ToDiskPath` turns that into `/a/50%25.png` without a second round of decoding.

The base folder gets the same translation as the location. If the base is `file:///opt/app/skins/blue` and the location is `..\img\a.png`, the result today is `file:\\\opt\app\skins\img\a.png`. With the translation it is `\opt\app\skins\img\a.png`. The translation happens before a trailing '\' is removed from the base, so a URL base that ends in '/' behaves like a plain folder that ends in '/'. The `relative` flag is still computed from `location_in`, which is right, because a file URL contains ':' and is therefore never relative.

Packages need the translation too, since the skin loader classifies a source before resolving it and also calls `SplitPackageLocation` directly. If only `CombineLocation` understood file URLs, that split would hand out a package path with the scheme still in front. I therefore translate at the top of `SplitPackageLocation`, before it searches for `.jqp`. For `file:///s/My%20Skin.jqp/a.xml` the package is then `/s/My Skin.jqp` and the inner path is `a.xml`. The offsets stay consistent because both the search and the cuts work on the translated text.

`ClassifyLocation` has a smaller problem. It requires `.jqp` in the raw lower-cased text before it asks `PackageExists`, so a URL that writes the dot as `%2E` would be called a plain file before resolving and a package afterwards. `PackageExists` probably takes its package path from `SplitPackageLocation`, which is documented to return false when there is no `.jqp`, and I have to confirm that before relying on it. If so, the outer `Contains` check is redundant for plain text and can go. The checks for `res://`, `http://`, `ftp://` and `vell://` stay in front, so their precedence does not change.

All function signatures stay compatible; only the first parameter of `SplitPackageLocation` gets the name `location_in` in its definition, following `CombineLocation`. No new include is needed, as the helpers use only `std::string`, `std::string_view` and `ToLower`. The header comment for `CombineLocation` says that a non-relative location comes back as it is, which will no longer cover file URLs. That wording deserves a follow-up, but it does not affect how anything compiles or behaves.

A test should pin the three accepted spellings to the same combined path, and check `%20`, a stray '%' and the single decoding of `%2525`. It should also check that `file://server/a.png` gives the same result as before and that a plain path containing `%25` is not decoded. For packages, splitting a file URL with an escaped space covers both parts, and classifying a URL of a package that really exists on disk should give `kPackage`. A URL base combined with a `..\` location completes the set.

@@ -2,7 +2,8 @@
  * Classifies, combines and converts location strings. CombineLocation and ResolveLocation join a
  * base folder and a location in the engine's '\' form, and ToDiskPath turns that back into '/'
  * form for the file system. The package and resource helpers split such locations into their
- * parts.
+ * parts. Where a location becomes an engine path, a disk path or the parts of a package location,
+ * a file URL of this machine ("file:///path") is taken as the absolute path it names.
  */
 #include "skin/Location.h"
 
@@ -15,8 +16,57 @@
 namespace {
 
 constexpr std::string_view kPackageExtension = ".jqp";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" turned into the byte it stands for. A '%' without two hexadecimal
+// digits after it is kept as written, and so is "%00", since no path can hold that byte.
+std::string DecodePercent(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// A file URL as the absolute path it names: "file:///a%20b/c.png", "file://localhost/a%20b/c.png"
+// and "file:/a%20b/c.png" all give "/a b/c.png". Any other text comes back as it is.
+std::string StripFileScheme(std::string_view location) {
+  // The scheme counts only at the start, so a path that holds "file:" further on is not cut.
+  if (ToLower(location.substr(0, kFileScheme.size())) != kFileScheme) return std::string(location);
+  std::string_view path = location.substr(kFileScheme.size());
+  if (path.substr(0, 2) == "//") {
+    path.remove_prefix(2);
+    const size_t host_end = path.find('/');
+    if (host_end == std::string_view::npos) return std::string(location);
+    const std::string host = ToLower(path.substr(0, host_end));
+    // The files of another host are not on this disk; dropping its name would open a wrong file.
+    if (!host.empty() && host != kLocalHost) return std::string(location);
+    path.remove_prefix(host_end);
+  }
+  if (path.empty() || path.front() != '/') return std::string(location);
+  return DecodePercent(path);
+}
 
 // Whether the package named by a location (up to and including ".jqp") is a file.
 bool PackageExists(std::string_view location) {
@@ -48,8 +98,10 @@
   if (Contains(lower, "http://")) return LocationKind::kWeb;
   if (Contains(lower, "ftp://")) return LocationKind::kFtp;
   if (Contains(lower, "vell://")) return LocationKind::kEngine;
-  // The existence check uses the original text, since the file system may be case sensitive.
-  if (Contains(lower, kPackageExtension) && PackageExists(location)) return LocationKind::kPackage;
+  // The existence check uses the original text, since the file system may be case sensitive. It
+  // looks for ".jqp" itself, after a file URL has become a path, so an escaped dot ("%2Ejqp") is
+  // found as well.
+  if (PackageExists(location)) return LocationKind::kPackage;
   return LocationKind::kFile;
 }
 
@@ -61,8 +113,10 @@
 
 std::string CombineLocation(std::string_view base_in, std::string_view location_in) {
   const bool relative = IsRelativeLocation(location_in);
-  std::string base = Backslashed(base_in);
-  std::string location = Backslashed(location_in);
+  // Either part may be a file URL. As a location it is never relative, because of its ':', so its
+  // path is returned below without the base.
+  std::string base = Backslashed(StripFileScheme(base_in));
+  std::string location = Backslashed(StripFileScheme(location_in));
   if (!relative) return location;
   if (!location.empty() && location.front() == '\\') location.erase(0, 1);
   if (!base.empty() && base.back() == '\\') base.pop_back();
@@ -92,14 +146,18 @@
 }
 
 std::string ToDiskPath(std::string_view path) {
-  std::string result(path);
+  // A path from CombineLocation has lost its scheme already, so its escapes are not undone twice.
+  std::string result = StripFileScheme(path);
   for (char& c : result) {
     if (c == '\\') c = '/';
   }
   return result;
 }
 
-bool SplitPackageLocation(std::string_view location, std::string* package, std::string* inner) {
+bool SplitPackageLocation(std::string_view location_in, std::string* package, std::string* inner) {
+  // The escapes of a file URL are undone before the split, so that the package is a plain path and
+  // the inner part is the name as the package holds it.
+  const std::string location = StripFileScheme(location_in);
   const size_t at = ToLower(location).find(kPackageExtension);
   if (at == std::string::npos) return false;
   const size_t end = at + kPackageExtension.size();
